When the system refuses a larger page-file mapping, a growing MappedMemoryStream fails even though a temporary file could hold its data. Let such a growth move the data into the spill file early, below the limit. If that fails too, keep the old data and report the first failure.

Replace makes the new mapping first, and any failure of MappingCreate goes straight back to the caller. In page-file mode that failure probably means the system is short of memory to commit, which is the situation a spill file suits best. Today SetSize only calls Spill when the requested size is above the limit, so below it the stream gives up without trying the disk.

I put the fallback in Replace, at the failed MappingCreate, rather than retrying in SetSize after any GrowMapping failure. SetSize cannot tell a refused mapping from a view that could not be mapped, and a spill file does not help with the latter, because copying into it needs views as well. Once Spill has set file, calling Replace again does the normal copy onto that file. The recursion cannot go deeper, because a second failure finds file already set and returns. Commit also grows the page-file mapping, so it gets the same fallback.

Take a holder with capacity and size 0x10000, no file and a limit of 0x20000, where Replace(0x18000) is refused by the page file. At present the failure is returned and the stream stays at 0x10000. With the fallback, the 0x10000 bytes are copied into a 0x18000-byte mapping of a new temporary file, the call answers kOk, and IsSpilled becomes true below the limit. With capacity 0x10000 and Replace(0x1000), a failure is still returned as it is, since shrinking has no reason to open a file. A capacity of 0 is excluded too, so a first mapping that cannot be made is still a plain failure.

If the spill attempt fails, the file has to go again, or the holder would point at a file with none of its data. SetSize already does this cleanup for an ordinary spill, so both share one helper. The caller gets the original page-file failure, as that is the cause. A test should pin down the intact data and the spilled state after an early move, and a return to page-file mode when the file fails too. It needs a way to refuse only page-file mappings, which still has to be worked out.

@@ -7,6 +7,14 @@
 
 int64_t RoundUpTo(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
 int64_t RoundDownTo(int64_t n, int64_t unit) { return n / unit * unit; }
+
+// Back to page-file mode from a spill file that holds none of the data.
+void DropSpillFile(MappedStorage* storage) {
+  platform::MappedFileClose(storage->file, storage->path.Text(), true);
+  storage->file = platform::kNoFile;
+  storage->deleteOnClose = false;
+  storage->path.Clear();
+}
 
 }  // namespace
 
@@ -31,7 +39,13 @@
 
 Status MappedStorage::Replace(int64_t newCapacity) {
   platform::Mapping fresh;
-  if (Status s = platform::MappingCreate(file, newCapacity, &fresh); Failed(s)) return s;
+  if (Status s = platform::MappingCreate(file, newCapacity, &fresh); Failed(s)) {
+    // The page file cannot take a growth: the data move to a spill file early, when one can be had.
+    if (file != platform::kNoFile || capacity == 0 || newCapacity <= capacity || Failed(Spill())) return s;
+    if (!Failed(Replace(newCapacity))) return kOk;
+    DropSpillFile(this);
+    return s;
+  }
   const int64_t kept = size < newCapacity ? size : newCapacity;
   // The old mapping is the page file's (or the file's while a spill file goes): its data move over.
   if (kept > 0 && mapping.handle != -1) {
@@ -99,13 +113,7 @@
     if (spilling)
       if (Status s = storage->Spill(); Failed(s)) return s;
     if (Status s = storage->GrowMapping(size); Failed(s)) {
-      if (spilling) {
-        // Stay in page-file mode rather than on a file that holds none of the data.
-        platform::MappedFileClose(storage->file, storage->path.Text(), true);
-        storage->file = platform::kNoFile;
-        storage->deleteOnClose = false;
-        storage->path.Clear();
-      }
+      if (spilling) DropSpillFile(storage);
       return s;
     }
   }
